Reading a restart file currently holds its contents twice: the raw bytes stay in memory while a second buffer of the same size is filled with the decoded values. Reading a pipe or standard input that delivers small pieces is also wasteful, because a whole chunk of the buffer is cleared again before every read, however little arrives. Please make whole-file reads cheaper in both respects, so that large restart files need about half the memory and slow streams cost work in proportion to their length. Outcomes, sizes, values, fragment counts and raised errors must stay as they are.

ReadWholeRestartFile does its work in two stages today. It calls ReadOpened, which returns a TextFileRead whose `bytes` string holds the whole file, and then it resizes `read.values` to the number of whole values and decodes each one from the string into the vector. The string is a local constant that lives until the lambda returns. While the values are decoded, the file is therefore in memory twice, once as raw bytes and once as doubles.

The second cost sits in the loop of ReadToEnd. Before each call to ReadNative, the string is resized to `filled` plus `want`, and after the call it is cut back to what arrived. Resizing a std::string upwards writes zeros to every byte it adds. Once the promised length is used up, or when there is none, `want` is kStreamChunk unless the limit is closer, so each read clears up to 65,536 bytes even if it delivers only a handful.

Take a restart file of 1,000,000 values, read with a limit well above that. The file has 8,000,000 bytes, and ReadToEnd reserves 8,065,536 bytes for the string. The vector then takes another 8,000,000 bytes, so the peak is a little over 16 MB for 8 MB of data. If the bytes are read straight into the vector and decoded there, the only large allocation is the one of 8,065,536 bytes.

For the stream case, take a pipe that delivers 1 MiB in reads of 4,096 bytes, again under a large limit. That makes 256 reads with data and one that finds the end. The present loop zeroes 65,536 bytes for each of those 257 reads, which is 16,842,752 bytes in total. If the buffer only grows when the next read does not fit, the first read adds 65,536 bytes and each later one adds 4,096. The total is then 1,114,112 bytes, which is the data plus one chunk.

Both problems can be solved in ReadToEnd. I make it a template over the buffer, so that it fills either a std::string or the std::vector<double> of a RestartFileRead as plain memory. The count of bytes read moves into its own variable, `filled`, instead of being the size of the container. The container then grows only when its end is too close and is cut once, after the last read. Container sizes are counted in elements, so byte counts are rounded up to whole elements; for a string that rounding changes nothing.

Reading into the vector's storage is sound in C++. ReadNative takes a `void*`, and the bytes of a double may be written and examined through character pointers. DecodeValue takes a pointer to eight bytes and returns the double by value, so assigning its result to the element those bytes came from is safe: the bytes are consumed before the element is overwritten. The approach does need a double to be exactly kRecordSize bytes, and a static_assert beside the decoding states that.

I considered decoding chunk by chunk from a small fixed buffer, which also avoids the second copy. It would need extra handling for a value split across two reads, because a pipe can stop anywhere, and it would give restart files a read loop separate from the one for text. Decoding in place needs neither, since consecutive reads land next to each other in the same storage. I also keep DecodeValue for every value rather than assuming the machine's byte order matches the file's.

ReadOpened has to change as well, because it builds a TextFileRead itself. It now fills a buffer and a size supplied by the caller and returns the outcome. A small function, ReadText, wraps it for the two text reads and applies LimitOf there. The handle is still closed on every path if the read owns it, and a regular file longer than the limit is still refused before any buffer is reserved.

The limit logic must stay exact, because `size` is reported to callers. I leave the computation of `want` alone, so a read still asks for at most one byte past the limit. Standard input from a pipe with more than 3 bytes and a limit of 3 still ends as kTooLarge with `size` 4 and no contents kept. When ReadNative fails, the error is raised without trimming the buffer first, which is harmless because the buffer belongs to a result that is never returned.

The fragment needs some care. With 2,891 bytes the buffer is cut to 362 elements, the last of which holds three bytes of the file and is not a value. The count of whole values comes from `size`, which gives 361, and the vector is resized to that count after decoding, so the partial element never reaches the caller. The fragment count is the remainder, 3, exactly as today. With `max_values` 0, the limit is 7 bytes and a single element is enough room for the read.

There is one trade-off. The returned vector keeps the spare capacity reserved for the read that finds the end, at most about one chunk, whereas today it is probably allocated to fit. Shrinking it would mean a second allocation and a copy, which is the very cost I want to remove. The text reads already return strings with the same slack, so I accept it.

Tests should pin down that results do not change. The most valuable case is a restart file delivered through a pipe in pieces that are not multiples of eight, so that values straddle reads; the values, the fragment count and the size should match those of the same bytes in a regular file. Alongside it belong an empty file, a file of 1 to 7 bytes, one exactly at the limit with a fragment, and a stream one byte past the limit. For text, a pipe written in small pieces should return precisely the bytes sent, with no trailing zeros.

@@ -61,55 +61,75 @@
   return opened;
 }
 
-// Reads the file to its end into `bytes` when it has at most `limit` bytes;
+// Reads the file to its end into `buffer` when it has at most `limit` bytes;
 // `expected` (at most `limit`) is what a regular file's length promises.
-// kTooLarge, with `size` the bytes seen and `bytes` empty, otherwise.
+// `buffer` is a string or a vector of plain numbers, filled as raw memory:
+// it ends with the element that holds the last byte, and `size` is the
+// bytes read. kTooLarge, with `size` the bytes seen and `buffer` empty,
+// otherwise.
+template <typename Buffer>
 WholeReadOutcome ReadToEnd(NativeFile file, std::uint64_t expected, std::uint64_t limit,
-                           std::string& bytes, std::uint64_t& size) {
+                           Buffer& buffer, std::uint64_t& size) {
+  constexpr std::size_t kElement = sizeof(typename Buffer::value_type);
+  // The elements that hold `bytes` bytes.
+  const auto elements = [](std::uint64_t bytes) {
+    return static_cast<std::size_t>((bytes + kElement - 1) / kElement);
+  };
   // Room for what the length promises and for the read that finds the end,
   // so that a large file is never copied to a larger buffer at its end.
-  bytes.reserve(static_cast<std::size_t>(
+  buffer.reserve(elements(
       expected + std::min<std::uint64_t>(kStreamChunk, limit + 1 - expected)));
+  std::size_t filled = 0;
   for (;;) {
-    const std::size_t filled = bytes.size();
     // What the length still promises, else one chunk; never more than one
     // byte past the limit, which is enough to see that there is more.
     std::uint64_t want = filled < expected ? expected - filled : kStreamChunk;
     want = std::min<std::uint64_t>({want, limit + 1 - filled, detail::kMaxNativeCall});
-    bytes.resize(filled + static_cast<std::size_t>(want));
+    // Growing zeroes what it adds, so the buffer grows only when the read
+    // does not fit, and is cut once, at the end: a pipe that gives a little
+    // at a time does not have a whole chunk cleared for each read.
+    const std::size_t needed = elements(filled + want);
+    if (needed > buffer.size()) buffer.resize(needed);
     std::uint32_t done = 0;
-    const std::uint32_t error = detail::ReadNative(file, bytes.data() + filled,
-                                                   static_cast<std::uint32_t>(want), done);
-    bytes.resize(filled + (error == 0 ? done : 0));
+    const std::uint32_t error =
+        detail::ReadNative(file, reinterpret_cast<unsigned char*>(buffer.data()) + filled,
+                           static_cast<std::uint32_t>(want), done);
     if (error != 0) RaiseWindowsError(error);
     if (done == 0) break;
-    if (bytes.size() > limit) {
-      size = bytes.size();
-      bytes = std::string();
+    filled += done;
+    if (filled > limit) {
+      size = filled;
+      buffer = Buffer();
       return WholeReadOutcome::kTooLarge;
     }
   }
-  size = bytes.size();
+  buffer.resize(elements(filled));
+  size = filled;
   return WholeReadOutcome::kRead;
 }
 
-TextFileRead ReadOpened(const Opened& opened, bool owned, std::uint64_t limit) {
-  TextFileRead read;
-  read.outcome = opened.outcome;
-  if (read.outcome == WholeReadOutcome::kNotFound) return read;
+// Reads what was opened into `buffer`, as ReadToEnd does.
+template <typename Buffer>
+WholeReadOutcome ReadOpened(const Opened& opened, bool owned, std::uint64_t limit,
+                            Buffer& buffer, std::uint64_t& size) {
+  if (opened.outcome == WholeReadOutcome::kNotFound) return opened.outcome;
   const ReadHandle handle(opened.file, owned);
   if (opened.kind == FileKind::kRegular && opened.size > limit) {
     // Refused before a byte is read or a byte of memory taken.
-    read.outcome = WholeReadOutcome::kTooLarge;
-    read.size = opened.size;
-    return read;
+    size = opened.size;
+    return WholeReadOutcome::kTooLarge;
   }
   const std::uint64_t expected = opened.kind == FileKind::kRegular ? opened.size : 0;
-  read.outcome = ReadToEnd(handle.Get(), expected, limit, read.bytes, read.size);
-  return read;
+  return ReadToEnd(handle.Get(), expected, limit, buffer, size);
 }
 
 std::uint64_t LimitOf(std::size_t max_bytes) { return std::min<std::uint64_t>(max_bytes, kNoLimit); }
+
+TextFileRead ReadText(const Opened& opened, bool owned, std::size_t max_bytes) {
+  TextFileRead read;
+  read.outcome = ReadOpened(opened, owned, LimitOf(max_bytes), read.bytes, read.size);
+  return read;
+}
 
 // An exhausted heap is reported as such, naming no file.
 template <typename Read>
@@ -129,25 +149,25 @@
     const std::uint64_t whole_values = std::min<std::uint64_t>(max_values, kNoLimit / kRecordSize);
     // The limit counts whole values; a fragment after the last one is allowed.
     const std::uint64_t limit = whole_values * kRecordSize + (kRecordSize - 1);
-    const TextFileRead bytes = ReadOpened(OpenByName(path, streams), true, limit);
     RestartFileRead read;
-    read.outcome = bytes.outcome;
-    read.size = bytes.size;
+    // The bytes are read into the values' own memory and each value is
+    // decoded where it lies, so that the file is never held twice.
+    static_assert(sizeof(double) == kRecordSize);
+    read.outcome = ReadOpened(OpenByName(path, streams), true, limit, read.values, read.size);
     if (read.outcome != WholeReadOutcome::kRead) return read;
-    const std::size_t count = bytes.bytes.size() / kRecordSize;
-    read.values.resize(count);
-    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.bytes.data());
+    const std::size_t count = static_cast<std::size_t>(read.size / kRecordSize);
+    const auto* const data = reinterpret_cast<const unsigned char*>(read.values.data());
     for (std::size_t k = 0; k < count; ++k) {
       read.values[k] = DecodeValue(data + k * kRecordSize);
     }
-    read.fragment_bytes = static_cast<std::uint32_t>(bytes.bytes.size() % kRecordSize);
+    read.values.resize(count);  // without the element that holds a fragment
+    read.fragment_bytes = static_cast<std::uint32_t>(read.size % kRecordSize);
     return read;
   });
 }
 
 TextFileRead ReadWholeTextFile(std::string_view path, std::size_t max_bytes, StreamReads streams) {
-  return ReportingMemory(
-      [&] { return ReadOpened(OpenByName(path, streams), true, LimitOf(max_bytes)); });
+  return ReportingMemory([&] { return ReadText(OpenByName(path, streams), true, max_bytes); });
 }
 
 TextFileRead ReadWholeStandardInput(std::size_t max_bytes) {
@@ -157,7 +177,7 @@
             detail::StandardInputNative(opened.file, opened.kind, opened.size)) {
       RaiseWindowsError(error);
     }
-    return ReadOpened(opened, false, LimitOf(max_bytes));
+    return ReadText(opened, false, max_bytes);
   });
 }
 
